The entry form offers F4 and Alt+Down as equal ways to open a code picker, but the picker tests try F4 only on the division picker of c903 and Alt+Down only on the code list of c905. A break in either of the other two combinations would go unnoticed. The tests also always take a choice, so nothing checks a clerk who opens a picker and changes their mind. Please cover both keys on both pickers, and check that Escape leaves the code as it was with the focus still in its box.

The keyboard test opens two pickers on a new record, and it gives each picker one key. In c903 it presses F4, confirms the division picker and expects 110100. In c905 it presses Alt+Down and works through the pop-up menu. The header of the pop-up says that F4 and Alt+Down both open a code's picker, so there are four combinations of key and picker, and the test covers two of them.

The uncovered pair is worth having because the two pickers are different kinds of window. The division picker is a modal dialog, which the test answers from a timer. The code list is a `QMenu`, which the test drives directly. A special case in the form's key handling for one of the boxes could break Alt+Down in c903 or F4 in c905, and the present checks would still pass.

The second gap is dismissal. `confirmDivisionPicker` always sends `Qt::Key_Return` to the dialog, and the menu steps end with a chosen entry. A picker that wrote its preselected division into the box even on Escape would satisfy these checks. For a clerk that is a bad failure, because a plausible code such as 110100 would appear without having been chosen.

For the keys I make the existing test data-driven, with one row for F4 and one for Alt+Down. The alternative is to copy the body with the keys swapped, but then the focus and message checks after each picker would exist twice and could drift apart. With rows, a failure also names the key that caused it. Each row builds its own `NewRecord`, so c903 and c905 start at 0 both times.

The key column is an `int` and the modifier column is a `bool`, and the test turns them back into `Qt::Key` and `Qt::KeyboardModifiers`. These plain types work as test data without relying on how Qt registers its enum and flag types. In the F4 row, c903 goes from 0 to 110100 just as it does today. In the Alt+Down row the same division picker should come up, so the expected code is again 110100, where the present test never makes that attempt. For c905 the Alt+Down row repeats today's steps, and the F4 row adds the missing combination.

For dismissal I let the picker helper take the key it sends. A second helper for Escape would repeat the timer, the search for the active modal widget and the early return, and would differ in a single argument. Since the helper no longer always confirms, I rename it `answerDivisionPicker` and call its flag `answered`. The two existing callers pass `Qt::Key_Return`, so what they check stays the same. The flag still matters with Escape: without it, a picker that never opened would also leave the code at 0, and the test would pass for the wrong reason.

The division case starts with c903 at 0, opens the picker with F4 and closes it with Escape. I expect 0 afterwards and the form's focus widget to be the c903 box. It then activates the form, opens the picker again and confirms it, which should give 110100. The second half shows that a dismissed picker leaves nothing behind that blocks the next attempt. It also proves that the 0 comes from Escape and not from a picker that is unable to fill the box.

The code list case presses Down before Escape. Highlighting an entry in a `QMenu` is not the same as triggering it, so c905 should still be 0 once the menu has closed. Today's sequence of Down and Return makes the value greater than 0, so the two cases differ only in the last key. Without the Down, the test would miss a list that writes its highlighted entry when it closes.

Each dismissal case gets its own record. Leaving c903 while its code is still invalid probably involves that box's exit rule, and I do not want the c905 check to depend on how the form treats that refusal. I also do not assert which message an invalid code gives after a dismissal. That belongs to the exit rules, and the exact behaviour of c903 there would still have to be checked first. Code and focus are the outcomes that matter for closing a picker.

The focus checks use `QTRY_COMPARE` on `record.form->focusWidget()`, as the existing ones do, because the focus may settle only after the picker has closed. Before the division picker is opened a second time I call `record.activate()`, since the fixture's own comment says that the offscreen platform leaves activation to the program after a modal picker. The comment in front of the c905 steps names Alt+Down today, which would be wrong for the F4 row, so I reword it to speak of the same key.

@@ -59,14 +59,14 @@
     }
 };
 
-// Confirms the division picker with Enter once it is up.
-void confirmDivisionPicker(QObject* context, bool& picked) {
-    QTimer::singleShot(0, context, [&picked] {
+// Answers the division picker with a key once it is up: Enter takes its division, Escape takes none.
+void answerDivisionPicker(QObject* context, Qt::Key key, bool& answered) {
+    QTimer::singleShot(0, context, [key, &answered] {
         auto* picker = qobject_cast<TCityNameForm*>(QApplication::activeModalWidget());
         if (!picker)
             return;
-        picked = true;
-        QTest::keyClick(picker, Qt::Key_Return);
+        answered = true;
+        QTest::keyClick(picker, key);
     });
 }
 } // namespace
@@ -75,14 +75,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keysOpenThePickerOfAnInvalidCode_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+
     void keysOpenThePickerOfAnInvalidCode() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
         NewRecord record;
         QVERIFY(QTest::qWaitForWindowActive(record.form));
         record.enter("c903");
         QCOMPARE(record.number("c903")->value(), 0);
         bool picked = false;
-        confirmDivisionPicker(this, picked);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        answerDivisionPicker(this, Qt::Key_Return, picked);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         QVERIFY(picked);
         QCOMPARE(record.number("c903")->value(), 110100);
         // The focus is back in the box, and leaving it now passes its exit rule.
@@ -91,10 +101,10 @@
         QTest::keyClick(record.form->focusWidget(), Qt::Key_Return);
         QVERIFY(record.ui.messageTexts().isEmpty());
 
-        // Alt+Down opens a code list; a choice made with the keys fills the box.
+        // The same key opens a code list; a choice made with the keyboard fills the box.
         record.enter("c905");
         QCOMPARE(record.number("c905")->value(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         QMenu& menu = CodePopup::of(record.number("c905")).menu();
         QTRY_VERIFY(menu.isVisible());
         QTest::keyClick(&menu, Qt::Key_Down);
@@ -115,7 +125,7 @@
         QToolButton* dropDown = names->findChild<QToolButton*>();
         QVERIFY(dropDown && dropDown->isVisible());
         bool picked = false;
-        confirmDivisionPicker(this, picked);
+        answerDivisionPicker(this, Qt::Key_Return, picked);
         QTest::mouseClick(dropDown, Qt::LeftButton);
         QTRY_VERIFY(picked);
         // No refusal stood between the box and its picker.
@@ -124,6 +134,40 @@
         QCOMPARE(record.number("c903")->value(), 110100);
         QCOMPARE(names->text(), QStringLiteral("北京市"));
         QTRY_COMPARE(record.form->focusWidget(), static_cast<QWidget*>(record.number("c903")));
+    }
+
+    void escapeFromTheDivisionPickerLeavesTheCode() {
+        NewRecord record;
+        QVERIFY(QTest::qWaitForWindowActive(record.form));
+        record.enter("c903");
+        bool closed = false;
+        answerDivisionPicker(this, Qt::Key_Escape, closed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        QVERIFY(closed);
+        QCOMPARE(record.number("c903")->value(), 0);
+        QTRY_COMPARE(record.form->focusWidget(), static_cast<QWidget*>(record.number("c903")));
+        // The picker opens again, and a choice made then is taken.
+        record.activate();
+        bool picked = false;
+        answerDivisionPicker(this, Qt::Key_Return, picked);
+        QTest::keyClick(record.form->focusWidget(), Qt::Key_F4);
+        QVERIFY(picked);
+        QCOMPARE(record.number("c903")->value(), 110100);
+    }
+
+    void escapeFromACodeListLeavesTheCode() {
+        NewRecord record;
+        QVERIFY(QTest::qWaitForWindowActive(record.form));
+        record.enter("c905");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        QMenu& menu = CodePopup::of(record.number("c905")).menu();
+        QTRY_VERIFY(menu.isVisible());
+        // An entry that is only highlighted is no choice.
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu.isVisible());
+        QCOMPARE(record.number("c905")->value(), 0);
+        QTRY_COMPARE(record.form->focusWidget(), static_cast<QWidget*>(record.number("c905")));
     }
 
     void anEmptyNameIsRefusedInTheWordsOfItsExitRule() {
